The progress bar can be given a position past its own end: with a maximum of 501 its range is 250, yet position 501 is drawn as 251. Negative positions count as bar movement though the bar stays at 0. Shown positions should stay within the bar's range, and Progress should handle pending input only when the bar really moves.

setMaximum divides the maximum by a step and drops the remainder, while setPosition rounds to the nearest step. The two disagree at the upper end. A maximum of 501 gives step 2 and barMax 250, but position 501 gives (501 + 1) / 2 = 251. ShowBarPos is then called with 251, because its clamp uses 0xFFFF as the upper limit and not barMax. What the dialog's bar does with a value beyond its range still has to be checked, but it may well ignore it, so the logic should not send one.

The lower end has a related fault. ShowBarPos clamps to 0, but the comparison with e.shown uses the unclamped value. With a maximum of 100 and step 1, going from position 0 to -3 stores -3 in shown, calls ShowBarPos with 0 and returns true, although the bar was already at 0. A far negative value such as -65536 does not even fit the short: shown becomes 0, the next comparison fails again, and every repeat counts as a move.

I limit the scaled value to the range 0 to barMax before the comparison, so shown, ShowBarPos and the return value all agree. Position 501 of 501 then gives 250, and -3 of 100 gives 0 and returns false. I could instead round the range up in setMaximum, but that would change barMax for existing maxima and would do nothing for negative positions. barMax stays below 500, so the cast to short is safe. e.position keeps the value it gets today, since only the scaled value is limited.

One effect reaches callers: Progress handles pending input only when the bar moved. The step from 500 to 501 no longer counts as a move, because both positions now show 250, and neither does a step among negative positions. SetProgressPos handles input on every call, so it is unaffected. A test should pin shown at 250 for position 501 of 501, shown at 0 without a ShowBarPos call for a negative position on a fresh level, and the existing rounding of 9 and 10 with step 4 to 2 and 3.

@@ -177,7 +177,9 @@
     Entry& e = *m_levels[level];
     e.maximum = maximum;
     // Keeps the bar range below 500: a maximum of 499 has step 1 and range 499, a maximum of 1000
-    // has step 4 and range 250. The step is at least 1, as setPosition divides by it.
+    // has step 4 and range 250. The step is at least 1, as setPosition divides by it. The range
+    // drops the remainder: a maximum of 501 has step 2 and range 250, although position 501 rounds
+    // to 251. setPosition therefore limits the scaled position to barMax.
     e.step = maximum > 250 ? maximum / 250 : 1;
     const int32_t range = std::clamp<int32_t>(maximum / e.step, 0, 0xFFFF);
     e.barMax = static_cast<uint16_t>(range);
@@ -191,10 +193,14 @@
     e.position = std::min(value, e.maximum);
     // Rounds to the nearest bar step: with step 4, position 9 gives 2 and position 10 gives 3. The
     // sum is 64-bit because a position near INT32_MAX plus half a step would overflow.
-    const int64_t s = (static_cast<int64_t>(e.position) + e.step / 2) / e.step;
+    const int64_t scaled = (static_cast<int64_t>(e.position) + e.step / 2) / e.step;
+    // Limited to the bar before the comparison, so that shown is the position the bar really has:
+    // rounding up near the maximum does not pass its end, and a negative position that leaves the
+    // bar at 0 does not count as a move. barMax is below 500, so the result fits a short.
+    const short s = static_cast<short>(std::clamp<int64_t>(scaled, 0, e.barMax));
     if (s == e.shown) return false;
-    e.shown = static_cast<short>(s);
-    ShowBarPos(level, static_cast<uint16_t>(std::clamp<int64_t>(s, 0, 0xFFFF)));
+    e.shown = s;
+    ShowBarPos(level, static_cast<uint16_t>(s));
     return true;
 }
 
